The recent-files tests for newest-first order, reopening and removal each build their list by hand and then check it piecemeal, by size plus one or two entries. The set-up is repeated, and the checks leave gaps: after five adds into a list of four, nothing looks at the two middle entries, and after removals with bad indexes only the size is compared. Please cut the repetition in these three tests and have each one state the complete expected contents, in order, so that a misplaced entry fails the test. Nothing checked today may be lost.

The three tests for order, reopening and removal share one shape. Each constructs a `RecentFileList` of capacity four, calls `Add` with `Scratch` around every name, then asserts a size and picks out entries with `front()`, `back()` or an index. The repeated calls hide a part that differs between the tests, which is the sequence of names going in and the sequence expected to come out.

The piecemeal checks also cost coverage. In `KeepsTheFourMostRecentNewestFirst`, `a.bmp` to `e.bmp` go in, and the test checks that the size is 4, that the front is `e.bmp` and that the back is `b.bmp`. A list holding `e.bmp`, `c.bmp`, `d.bmp`, `b.bmp` satisfies all three checks although its middle is in the wrong order. With the whole list compared against `e.bmp`, `d.bmp`, `c.bmp`, `b.bmp`, that same result fails. The test name promises the four most recent, newest first, so the expectation should say exactly that.

The removal test has a similar gap. After `Remove(5)` and `Remove(-1)` it compares only the size with 2, while the comment above it says that such indexes leave the list unchanged. If one of those calls damaged the front entry but kept the count, the size check would pass, and the following `Remove(0)` would then discard the evidence. Comparing with `b.bmp`, `a.bmp` at that point checks the claim directly. After `Remove(0)` the expected list is just `a.bmp`, which covers both the size of 1 and the entry that the test checks today.

I want two small helpers next to `Scratch`, in the same anonymous namespace. `ScratchAll` maps a `QStringList` of names to absolute paths and keeps their order, so it can serve as the expected value. `ListAfterAdding` creates the list of capacity four and adds the names from first to last. Input therefore reads oldest first and expected output reads newest first, which matches how the class works. The comment on `ListAfterAdding` has to state both the capacity and the direction, because neither is obvious at the call.

A test fixture with a `list` member would also remove the constructor line, but the `Add` calls and the entry-by-entry checks would stay. Another option is a helper that takes both sequences and does the comparison itself. That does not suit the removal test, which changes the list between two checks, and a failure would be reported from inside the helper instead of at the test's own line. Returning a list and a `QStringList` keeps `EXPECT_EQ` in each test. The class holds only an `int` and a `QStringList`, so returning it by value is unproblematic.

For the parameter I take `const QStringList&` rather than a `std::initializer_list` of C strings. A braced list of literals converts to it, `app/recent_files.h` already includes `QStringList`, and no new include is needed. A braced argument sits inside the helper's own parentheses, so its commas do not split the arguments of the `EXPECT_EQ` macro.

The reopening test needs one precaution: the different spelling must reach `Add` untouched by the helper. `ListAfterAdding` passes each name through `Scratch`, exactly as the test does now, so `sub/../a.bmp` arrives in the same form as before. The expected value is still built from the plain `a.bmp`. Adding `a.bmp`, `b.bmp` and `sub/../a.bmp` must give `a.bmp`, `b.bmp`, which are the size and the two entries checked today. The remark that the last name is the same file written differently is worth keeping beside the call.

The `ASSERT_EQ` size checks can go without loosening anything. They protect the accesses to `front()`, `back()` and the indexes, and comparing two complete lists makes no such access. Equal lists also have equal sizes, so a missing or surplus entry still fails. The expected middle entries follow from the header's contract, under which `Add` puts the path first and drops the oldest entry when the list is full. The class itself does not change.

@@ -13,41 +13,47 @@
 QString Scratch(const QString& name) {
     return QDir::current().absoluteFilePath(name);
 }
+
+// The absolute paths of several names, in the order given.
+QStringList ScratchAll(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(Scratch(name));
+    return paths;
+}
+
+// A list of capacity four to which the named files have been added from first to last, so the last
+// name is the most recent.
+RecentFileList ListAfterAdding(const QStringList& names) {
+    RecentFileList list(4);
+    for (const QString& name : names)
+        list.Add(Scratch(name));
+    return list;
+}
 } // namespace
 
 // Five adds into a list of four: the oldest, a.bmp, falls off, e.bmp leads and b.bmp is last.
 TEST(RecentFiles, KeepsTheFourMostRecentNewestFirst) {
-    RecentFileList list(4);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"})
-        list.Add(Scratch(name));
-    ASSERT_EQ(list.Files().size(), 4);
-    EXPECT_EQ(list.Files().front(), Scratch("e.bmp"));
-    EXPECT_EQ(list.Files().back(), Scratch("b.bmp"));
+    const RecentFileList list = ListAfterAdding({"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"});
+    EXPECT_EQ(list.Files(), ScratchAll({"e.bmp", "d.bmp", "c.bmp", "b.bmp"}));
 }
 
 // Paths are compared after normalising, so sub/../a.bmp counts as a.bmp and moves it to the front
 // instead of adding a third entry.
 TEST(RecentFiles, ReopeningAFileMovesItToTheTop) {
-    RecentFileList list(4);
-    list.Add(Scratch("a.bmp"));
-    list.Add(Scratch("b.bmp"));
-    list.Add(Scratch("sub/../a.bmp")); // the same file, written differently
-    ASSERT_EQ(list.Files().size(), 2);
-    EXPECT_EQ(list.Files()[0], Scratch("a.bmp"));
-    EXPECT_EQ(list.Files()[1], Scratch("b.bmp"));
+    // The last name is the same file as the first, written differently.
+    const RecentFileList list = ListAfterAdding({"a.bmp", "b.bmp", "sub/../a.bmp"});
+    EXPECT_EQ(list.Files(), ScratchAll({"a.bmp", "b.bmp"}));
 }
 
 // Indexes past either end leave the list unchanged; Remove(0) drops the newest entry, b.bmp.
 TEST(RecentFiles, RemoveDropsOneEntryAndIgnoresBadIndexes) {
-    RecentFileList list(4);
-    list.Add(Scratch("a.bmp"));
-    list.Add(Scratch("b.bmp"));
+    RecentFileList list = ListAfterAdding({"a.bmp", "b.bmp"});
     list.Remove(5);
     list.Remove(-1);
-    EXPECT_EQ(list.Files().size(), 2);
+    EXPECT_EQ(list.Files(), ScratchAll({"b.bmp", "a.bmp"}));
     list.Remove(0);
-    ASSERT_EQ(list.Files().size(), 1);
-    EXPECT_EQ(list.Files()[0], Scratch("a.bmp"));
+    EXPECT_EQ(list.Files(), ScratchAll({"a.bmp"}));
 }
 
 // Six entries stored as File1 to File6 in one group; a list of capacity four loads only the first
